The GLBatch binding tests do not check how two batches share a page's contexts and names. GLBatch.h promises that a context registered with another batch moves there and its old id is freed, and each batch keeps its own ids and its own record of which batch object holds a WebGL object. A regression there would make a stale id reach a live context, or answer one batch with another's object. Please cover object ids per batch, a context moving away and back, getParameter in each batch, and the queries of a batch whose stream has selected nothing yet.

The fixture's SetUp makes one script batch, `batch`, creates a WebGL context `gl` and a 2D context `canvas`, and registers `gl` at once, so `glId` is the id that context has with that one batch. Everything a test builds on top of SetUp starts from this arrangement. It is a good start for most cases, but it never puts the same context in front of two batches.

GLBatch.h is quite specific about that situation. A context that is already registered keeps its id, while one registered with another batch moves to the new batch and its old id is freed. The object table, the target table and the map from WebGL objects to batch objects are all members of the batch, so each of them should be private to it. I want the tests to state these promises, because a mistake in any of them fails quietly: a script gets a plausible id or a plausible object, only the wrong one.

I prefer separate tests to stretching the existing ones. The test before the cap cases is about grouping and freeing, and the registration test ends with an exact list of log lines. Mixing moves into either would make a failure harder to read. Three new tests sit next to the single-batch test of the same subject, and the fourth closes the file.

The new tests repeat two small command streams, so I give the fixture's script two functions beside `words`. `select` sends 4001 and a context id, which is two words. `bindNewBuffer` sends 4001 with the context id, 90 with the object id, and 3 with 0x8892 and the object id, which is seven words. Both take the batch as their first argument, since the point of these cases is that the batch varies. I leave `other` out of SetUp and let the tests that need a second batch make it, so the rest of the fixture keeps its present state.

The first new test pins down numbering. With `batch` and `other` both fresh, two objects from `batch`, one from `other` and one more from `batch` should have the ids 1, 2, 1 and 3. If the two batches shared one table, the same script would answer 1, 2, 3 and 4. The present lines never put these two sequences side by side in one check.

The same test then goes to the native side, where lookups can be asked directly. `second` finds its own object by id, answers null for the id of the second object made in the fixture's native `batch`, and answers null for 0. The second object is the useful one here: `second` holds only one object, so the other id cannot accidentally be valid in it.

There is a lifetime rule worth pinning down in the same place. Batch objects hold a reference on their batch, so dropping the creation reference of `second` while `there[0]` lives must leave the batch usable. The test drops it and looks the object up once more, then releases the object last. If the object did not keep its owner, that lookup would read freed memory, which a run under an address sanitizer would report clearly even where a plain run happens to pass.

The second test follows a context as it moves. After `bindNewBuffer` on `batch`, a query of 0x0D33 gives a positive number. Registering `gl` with `other` should answer 1, because that table is empty, and registering it there again should answer 1 too. From then on `batch` has no current target, so the same query should be undefined. That last value is probably reached through `forgetTarget` clearing the selection, and it is the check I care about most, since a pointer left behind would refer to a target that is gone.

The freed id needs its own check, because an undefined query shows only that the selection was dropped. A direct `bindBuffer` with `glId` on `batch` should log "ERROR:get context failed: context lost". I empty the log just before it, so the assertion covers this call and does not depend on what a move may write.

Coming back is the more interesting edge case. HandleTable hands out ids in increasing order and reuses a freed one only when the array is full and more than 100 ids are free. So `gl` returns to `batch` under 2 and not under 1, `canvas` then gets 3 there, and when `canvas` moves to `other` it gets 2, because `other` has already used 1 for `gl`. Binding through the new id must log nothing and binding through the old one must log the same error again, which one expected line for the two calls captures. If the old id were not freed, the second call would reach a context and the line would be missing.

The third test is about names. Both batches make one object, and both objects have the id 1, so the ids alone cannot tell them apart. With `mine` bound through `batch`, the query of 0x8894 on `batch` is `mine[0]`. Once `gl` has moved and `other` has selected it, the query on `other` should be null, since `other` has no batch object for that buffer. After `other` binds its own buffer it should answer `theirs[0]`, and back on `batch` that buffer should in turn be null.

I finish that test by binding `mine` again under the returned context. This shows that the move costs `batch` neither its object nor its record of the holder. I use the stream's bind command there and not the direct call, so the case rests on the same command that `bindNewBuffer` already uses.

The fourth test covers a batch before its stream has selected anything. SetUp registers `gl` but sends no 4001, so this state exists at the start of each test. The neighbouring check for a 2D target expects `false,-1,undefined,""`, and the header says there is equally no WebGL context when there is no target. So I expect the same four answers, preceded by undefined for `getParameter`. Selecting `glId` then makes the 0x0D33 query positive while `isBuffer` stays false for an object that has not been created, and after `bindNewBuffer` it becomes true.

I also considered selecting a freed id through the stream, but its log text does not follow from anything I can rely on, so I do not assert it. Nothing existing is loosened: the fixture only gains two script functions and the earlier checks keep their expectations. The opening comment lists the subjects of these tests, so it should mention the two batches as well. What remains is to run the suite, above all for the undefined answer after a move, which I infer from the header.

@@ -1,7 +1,8 @@
 // The GLBatch and BatchObject script classes in a real JavaScriptCore context over headless GL:
 // batch objects in groups, context registration checked by class, getParameter answering batch
-// objects, the direct buffer bind, the queries that answer without GL, and buffers handed over
-// in every shape.
+// objects, the direct buffer bind, the queries that answer without GL, buffers handed over in
+// every shape, and two batches side by side: their ids, their names for objects, and a context
+// that moves between them.
 
 #include "runtime/graphics/glbatch/BatchObject.h"
 #include "runtime/graphics/glbatch/GLBatch.h"
@@ -26,7 +27,12 @@
             "var gl = tolvan_native.WebGLRenderingContext.create(true);"
             "var canvas = tolvan_native.CanvasRenderingContext2D.create(false);"
             "var glId = batch.getContextBatchId(gl, true);"
-            "function words(list) { return new Uint32Array(list); }");
+            "function words(list) { return new Uint32Array(list); }"
+            // Selects the context `id` on batch `b`; the second also creates a buffer for the
+            // batch object `objectId` and binds it.
+            "function select(b, id) { b.nativeFlushCmd(words([4001, id]), 2); }"
+            "function bindNewBuffer(b, id, objectId) {"
+            " b.nativeFlushCmd(words([4001, id, 90, objectId, 3, 0x8892, objectId]), 7); }");
         newLogLines();
     }
 };
@@ -47,6 +53,31 @@
     EXPECT_EQ(batch->object(id), nullptr);
     EXPECT_EQ(batch->object(uint32_t(made[1]->id)), made[1]);
     NativeObject::unref(made[1]);
+}
+
+// Each batch has a table of its own: the ids of a second batch start at 1 again, and an id
+// names an object in its own batch alone.
+TEST_F(GLBatchBindingsTest, EachBatchNumbersItsOwnObjects)
+{
+    EXPECT_EQ(runString("var other = new tolvan_native.GLBatch();"
+                        "var first = batch.nativeCreateBatchObj(2), second = other.nativeCreateBatchObj(1);"
+                        "[first[1], first[3], second[1], batch.nativeCreateBatchObj(1)[1]].join()"),
+              "1,2,1,3");
+    GLBatch* const second = GLBatch::create();
+    std::vector<BatchObject*> here = batch->createObjects(2);
+    std::vector<BatchObject*> there = second->createObjects(1);
+    ASSERT_EQ(here.size(), 2u);
+    ASSERT_EQ(there.size(), 1u);
+    const uint32_t id = uint32_t(there[0]->id);
+    EXPECT_EQ(second->object(id), there[0]);
+    EXPECT_EQ(second->object(uint32_t(here[1]->id)), nullptr);
+    EXPECT_EQ(second->object(0), nullptr);
+    // An object keeps its batch: the batch answers after its creation reference is gone.
+    NativeObject::unref(second);
+    EXPECT_EQ(second->object(id), there[0]);
+    NativeObject::unref(there[0]);
+    for (BatchObject* object : here)
+        NativeObject::unref(object);
 }
 
 // However many a script asks for, the page keeps at most kMaxObjects alive: a request past it
@@ -107,6 +138,30 @@
                                            "ERROR:glbatch: getContextBatchId takes a CanvasRenderingContext2D"));
 }
 
+// A context is registered with one batch at a time: a second batch takes it over, and the id it
+// had with the first names nothing from then on, also when the context comes back.
+TEST_F(GLBatchBindingsTest, AContextRegisteredWithAnotherBatchMovesThere)
+{
+    run("var other = new tolvan_native.GLBatch(), made = batch.nativeCreateBatchObj(1);"
+        "bindNewBuffer(batch, glId, made[1]);");
+    EXPECT_EQ(runString("String(batch.getParameter(0x0D33) > 0)"), "true");
+    // The first batch loses its selected target with the context.
+    EXPECT_EQ(runString("[other.getContextBatchId(gl, true), other.getContextBatchId(gl, true),"
+                        " typeof batch.getParameter(0x0D33)].join()"),
+              "1,1,undefined");
+    newLogLines();
+    run("batch.bindBuffer(glId, 0x8892, made[0]);");
+    EXPECT_THAT(newLogLines(), ElementsAre("ERROR:get context failed: context lost"));
+    // Back again under a fresh id; a 2D context moves the same way.
+    EXPECT_EQ(runString("var back = batch.getContextBatchId(gl, true);"
+                        "[back, batch.getContextBatchId(canvas, false), other.getContextBatchId(canvas, false)].join()"),
+              "2,3,2");
+    newLogLines();
+    // Only the old id fails.
+    run("batch.bindBuffer(back, 0x8892, made[0]); batch.bindBuffer(glId, 0x8892, made[0]);");
+    EXPECT_THAT(newLogLines(), ElementsAre("ERROR:get context failed: context lost"));
+}
+
 TEST_F(GLBatchBindingsTest, GetParameterAnswersBoundObjectsAsTheirBatchObjects)
 {
     // Create a buffer (90) and a texture (95) in the stream, bind both (3, 6).
@@ -122,6 +177,25 @@
     run("batch.nativeFlushCmd(words([4001, batch.getContextBatchId(canvas, false)]), 2);");
     EXPECT_EQ(runString("String(batch.getParameter(0x8894))"), "undefined");
     EXPECT_THAT(newLogLines(), testing::IsEmpty());
+}
+
+// An object made through one batch is no batch object to another, whichever of the two the
+// context is registered with; both objects here have the id 1.
+TEST_F(GLBatchBindingsTest, GetParameterAnswersOnlyTheObjectsOfItsOwnBatch)
+{
+    run("var other = new tolvan_native.GLBatch();"
+        "var mine = batch.nativeCreateBatchObj(1), theirs = other.nativeCreateBatchObj(1);"
+        "bindNewBuffer(batch, glId, mine[1]);");
+    EXPECT_EQ(runString("[mine[1], theirs[1], batch.getParameter(0x8894) === mine[0]].join()"), "1,1,true");
+    run("var moved = other.getContextBatchId(gl, true); select(other, moved);");
+    EXPECT_EQ(runString("String(other.getParameter(0x8894))"), "null");
+    run("bindNewBuffer(other, moved, theirs[1]);");
+    EXPECT_EQ(runString("String(other.getParameter(0x8894) === theirs[0])"), "true");
+    run("var back = batch.getContextBatchId(gl, true); select(batch, back);");
+    EXPECT_EQ(runString("String(batch.getParameter(0x8894))"), "null");
+    // The first batch still knows its own object after the round trip.
+    run("batch.nativeFlushCmd(words([4001, back, 3, 0x8892, mine[1]]), 5);");
+    EXPECT_EQ(runString("String(batch.getParameter(0x8894) === mine[0])"), "true");
 }
 
 TEST_F(GLBatchBindingsTest, BuffersAreReadInEveryShapeTheScriptHandsOver)
@@ -165,4 +239,19 @@
               "false,-1,undefined,\"\"");
 }
 
+// A registered context is not yet a selected one: until the stream selects it, the queries
+// answer as they do on a 2D target.
+TEST_F(GLBatchBindingsTest, QueriesAnswerBeforeTheStreamSelectsATarget)
+{
+    run("var made = batch.nativeCreateBatchObj(1), object = made[0];");
+    EXPECT_EQ(runString("[typeof batch.getParameter(0x8894), batch.isBuffer(object),"
+                        " batch.getAttribLocation(object, 'a'), typeof batch.getActiveUniform(object, 0),"
+                        " JSON.stringify(batch.getShaderInfoLog(object))].join()"),
+              "undefined,false,-1,undefined,\"\"");
+    run("select(batch, glId);");
+    EXPECT_EQ(runString("[batch.getParameter(0x0D33) > 0, batch.isBuffer(object)].join()"), "true,false");
+    run("bindNewBuffer(batch, glId, made[1]);");
+    EXPECT_EQ(runString("String(batch.isBuffer(object))"), "true");
+}
+
 } // namespace
